The ARD login tests do not cover the limits of what the client accepts. Every login that is expected to succeed uses the test server's default Diffie-Hellman parameters, so a client that wrongly refused the shortest or longest key length, a 512-bit prime, a zero-padded prime or another generator would still pass. Please check that the login arrives with such parameters. On the refusing side, also cover a prime one bit too short, a server public key of 0 and one above the prime. A real server may choose any usable parameters, so these limits matter.

The loop that expects a login to arrive takes a fresh `ArdServer()` for each row, sets `sVersionLine`, and passes the row's user name and password to `ExpectLoginArrives`. It touches neither `iGenerator` nor `vModulus`, so the server falls back to its ARD defaults: the 1024-bit prime of Oakley group 2, generator 2 and key length 128. The contract of `AuthenticateArd` is wider than that. It accepts key lengths from 64 to 1024 bytes, odd primes of at least 512 bits, and a generator and public key within 2..p-2.

A wrong comparison at an accepting limit would therefore go unnoticed. Suppose the client required more than 512 bits instead of at least 512. The default prime has 1024 bits and still passes, and the existing refusal row holds a 256-bit number, which is refused either way. The padding of numbers to the key length also gets little exercise: a prime that fills its 128 bytes hardly ever yields a shared secret with a leading zero byte, so a client that hashed the secret without its leading zeros would pass nearly every time.

I put the accepted parameters in a test of their own. The existing loop is about user names, passwords and greetings, and giving its rows a generator and modulus would leave those fields empty in most of them. The new table carries only a name, a generator and a modulus, and its login stays "velk" / "Velk-pw 7". Going through `ExpectLoginArrives` gives a strong check: the server must decrypt exactly that user name and password, so both sides have to derive the same key.

For the lower limit I use 2^512 - 569, a known prime. It is 64 bytes of 0xFF except for the last two, 0xFD and 0xC7, so it meets the smallest key length and the smallest bit length at once. I avoid a repeated byte pattern such as 0xF7 throughout. That is good enough for a row that must be refused, but as a working modulus its structure gives powers of 2 a short cycle, so a public key could occasionally come out as 1 and make the test flaky.

The upper limit does not need an 8192-bit prime. A small `Padded` helper puts zero bytes in front of the Oakley prime, which gives a key length of 1024 while the arithmetic stays at 1024 bits. The same helper makes a 136-byte key length and a 512-bit prime in 128 bytes. These rows rely on the server padding its public key and shared secret to the key length as well, which it probably does, since the size of `vModulus` is documented as ARD's key length. For the generator I take 65535, the largest value a U16 holds and far below p-2.

The refusing side needs the nearest failing neighbours. Replacing the first byte of the 512-bit prime with 0x7F gives an odd number of 511 bits, still in 64 bytes. The present 256-bit row expects "256 bits; at least 512", so the new row expects "511 bits; at least 512". With both neighbours present, 512 bits must pass and 511 must fail, which pins the limit exactly. The comment beside the 511-bit number does not call it a prime, because only its size and oddness matter here.

For the server's public key, the present rows cover 1, p - 1 and p. A key of 0 and a key above p are missing, and a check written as an equality against those three values would let both through. `Number(128, 0)` gives 0, and 128 bytes of 0xFF give 2^1024 - 1, which is larger than the Oakley prime. Both lie outside 2..p-2, so both rows expect a "protocol" error that mentions the public key, as their neighbours do.

The refused rows still go through the same table, so each is also checked for ending before any byte of the login is written. The comment at the top of the file summarises what is tested, so it should mention the other usable parameters too.

@@ -1,6 +1,7 @@
 // Apple Remote Desktop login (security type 30) against the scripted server
 // of tests/support: what the server decrypts is exactly the user name and
-// password; a wrong one is refused with the server's reason; unusable
+// password, also under other usable parameters out to their limits; a wrong
+// one is refused with the server's reason; unusable
 // parameters, truncated messages and fields that do not fit end the attempt
 // with a clear error before the client writes a byte of its login.
 #include "protocol/SecurityArd.h"
@@ -20,6 +21,22 @@
 TRfbBytes WithLastByte(TRfbBytes v, uint8_t iLast) {
     v.back() = iLast;
     return v;
+}
+
+// 2^512 - 569: a prime of the fewest bits the client takes, in the shortest
+// key length.
+TRfbBytes Prime512() {
+    TRfbBytes v(64, 0xFF);
+    v[62] = 0xFD;
+    v[63] = 0xC7;
+    return v;
+}
+
+// The same number in iLength (>= its size) bytes: zeros in front.
+TRfbBytes Padded(const TRfbBytes& v, size_t iLength) {
+    TRfbBytes vPadded(iLength - v.size(), 0);
+    vPadded.insert(vPadded.end(), v.begin(), v.end());
+    return vPadded;
 }
 
 TRfbBytes Number(size_t iLength, uint8_t iLast) {
@@ -49,6 +66,29 @@
     }
 }
 
+// Other parameters than the server's default ones, out to the limits of what
+// the client takes.
+TEST(ArdLogin, LoginArrivesUnderOtherUsableParameters) {
+    struct TRow {
+        const char* sName;
+        uint64_t iGenerator;
+        TRfbBytes vModulus;
+    } const kRows[] = {
+        {"shortest key length, 512-bit prime", 2, Prime512()},
+        {"512-bit prime in 128 bytes", 2, Padded(Prime512(), 128)},
+        {"1024-bit prime in 136 bytes", 2, Padded(OakleyGroup2Prime(), 136)},
+        {"longest key length", 2, Padded(OakleyGroup2Prime(), 1024)},
+        {"largest generator", 0xFFFF, OakleyGroup2Prime()},
+    };
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.sName);
+        TLoginServerOptions Options = ArdServer();
+        Options.iGenerator = r.iGenerator;
+        Options.vModulus = r.vModulus;
+        ExpectLoginArrives(Options, AuthenticateArd, QStringLiteral("velk"), QStringLiteral("Velk-pw 7"));
+    }
+}
+
 TEST(ArdLogin, WrongPasswordRefusedWithTheServersReason) {
     const TLoginAttempt Attempt =
         AttemptLogin(ArdServer(), AuthenticateArd, QStringLiteral("velk"), QStringLiteral("Velk-pw 8"));
@@ -62,6 +102,8 @@
     const TRfbBytes vPrime = OakleyGroup2Prime();
     TRfbBytes vShortPrime(128, 0); // 128 bytes holding a 256-bit odd number
     std::fill(vShortPrime.begin() + 96, vShortPrime.end(), 0xF7);
+    TRfbBytes v511Bits = Prime512(); // an odd number one bit too short
+    v511Bits.front() = 0x7F;
     const auto With = [](auto Change) {
         TLoginServerOptions Options = ArdServer();
         Change(Options);
@@ -86,12 +128,18 @@
          "protocol", "even"},
         {"prime of 256 bits in 128 bytes", With([&](auto& o) { o.vModulus = vShortPrime; }), sUser, sPassword,
          "protocol", "256 bits; at least 512"},
+        {"prime of 511 bits", With([&](auto& o) { o.vModulus = v511Bits; }), sUser, sPassword, "protocol",
+         "511 bits; at least 512"},
+        {"server key 0", With([](auto& o) { o.vServerPublicKey = Number(128, 0); }), sUser, sPassword,
+         "protocol", "public key"},
         {"server key 1", With([](auto& o) { o.vServerPublicKey = Number(128, 1); }), sUser, sPassword,
          "protocol", "public key"},
         {"server key p - 1", With([&](auto& o) { o.vServerPublicKey = WithLastByte(vPrime, 0xFE); }), sUser,
          sPassword, "protocol", "public key"},
         {"server key p", With([&](auto& o) { o.vServerPublicKey = vPrime; }), sUser, sPassword, "protocol",
          "public key"},
+        {"server key above p", With([](auto& o) { o.vServerPublicKey = TRfbBytes(128, 0xFF); }), sUser,
+         sPassword, "protocol", "public key"},
         {"closed before the generator", With([](auto& o) { o.iCloseAfterParameterBytes = 0; }), sUser,
          sPassword, "closed", ""},
         {"closed within the key length", With([](auto& o) { o.iCloseAfterParameterBytes = 3; }), sUser,
